The macOS launch and restart tests count how often theme orchestration is asked, but not which settings it receives. They also leave open what the plain start carries after a themed launch or restart fails. A user who blocked the app's self-updates or relies on the language proxy must not lose either because a theme could not be applied. Please cover that: both themed roads receive the selected theme and the update block, and a plain start after a themed failure, or on a plain restart, keeps the block and the proxy address. Test scaffolding only; no product change.

I start with what the fakes can tell a test today. `Themed` holds two counters, `launches` and `restarts`, plus the canned answers `launch_answer` and `restart_failure`. `FakeThemedRestart::themed_restart` does not even name its `AppSettings` parameter, and `FakeThemedLaunch::themed_launch` only looks at whether `morva_theme` has a value. A test can therefore learn that a road was taken, but not what was handed to it.

That matters because the settings are the whole contract between the command and theme orchestration. If the dispatcher passed a default record with some theme in it, or dropped `disable_morva_self_updates` on the way, the counters would read exactly the same. `select_theme` already takes a `block_updates` parameter, so the fixture can set up the combination of a theme and the block. What is missing is a way to observe where that combination ends up.

The second gap is the fallback. When the themed road fails, the command starts the app plainly, and that start has its own duties: the language arguments, the proxy's PAC address and the updater switch in the environment. A themed failure is the situation in which such a duty could slip, because the command arrives at the plain start by a different route.

For the observation I let `Themed` keep the last settings each road received, as `launched_with` and `restarted_with`, both `std::optional<AppSettings>`. Keeping the whole record is better than copying the theme name and the flag into separate members. The fakes stay one line longer each, and a later test can look at another setting without touching them. An empty optional also says something useful, namely that the road was not asked.

The commands may run the fakes on another thread, which is probably why the counters are atomic. The new members are not atomic, so I have to think about when they are read. Each test reads them only after the command has answered, and the fake returns before that answer is given. The plain `launch_answer` and `restart_failure` members already rely on the same ordering between the test and the command, so I do not add a mutex.

With two more members to clear, the list of assignments in the `MacLaunchTest` constructor becomes easy to forget. `Themed` contains atomics and so cannot simply be assigned a fresh value. I give it a `reset()` that puts every member back, and the constructor calls that.

This also tidies a small trap in `MacLaunchWithProxyTest`. It passes the shared `g_themed` to `launch_services` but never clears it, so whatever the previous test left in `restart_failure` or the counters is still there. With no theme selected that hardly matters. It would matter for the cases I want to add there, which count calls and set a failure.

I could repeat the reset in the proxy fixture, but that fixture also needs `select_theme`, `opens` and `opened`. So I let the `MacLaunchTest` constructor take an optional port that defaults to `std::nullopt`, and derive `MacLaunchWithProxyTest` from it with 19443. The default argument keeps the fixture default-constructible, which `TEST_F` needs. The proxy suite keeps its own name, and its present test still gets the same services on the same port.

Now an example. A bundle is installed, `select_theme(true)` has saved the theme "midnight" with updates blocked, and `launch_answer` is false. The launch is requested. Under the present lines the fake leaves `launches` at 1 and nothing else, so a test could not tell whether the road saw the block. Under the new lines `launched_with` holds a record whose `morva_theme` is "midnight" and whose `disable_morva_self_updates` is true. The same test then expects the `open` run to end in "--lang=zh-CN" and "--proxy-pac-url=", with an updater switch of "false".

The restart gives the second example. With the same settings and `restart_failure` set to an internal error, the present fake counts one restart and returns the error. The new one also leaves the received settings in `restarted_with`, and the test goes on to require a plain start with the switch at "false". With updates blocked but no theme selected, `restarts` stays 0, `restarted_with` stays empty, and the plain start must carry the same switch.

The successful roads deserve a case too, because there the settings are the only channel through which the block can reach the app. One test makes the themed launch succeed and then restarts through the themed road. It checks both records and requires that `open` never ran. That last check can miss a start that comes late, since the launch does not wait for `open`, but it cannot fail wrongly.

I have to be careful about what I claim for restarts. The launch header describes the plain restart as one that launches plainly from the saved settings and takes the language proxy as an argument, although it speaks of Windows. The macOS restart probably follows the same rule. I therefore check only the last argument and the updater switch on restarts, and compare the full argument list only for the launch fallback.

In the proxy suite, three routes have to keep the address: a failed themed launch, a plain restart and a failed themed restart. They share one helper that waits for `open` and looks at its last argument. It checks the "--proxy-pac-url=" prefix and the ":19443/proxy.pac" ending. The exact full text is already pinned by the existing launch test, so the ending is enough to show that the port was not lost.

The waiting matters in all of these. `open` is started without the command waiting for it, so every check on its arguments first asserts `opened(1)`. Using `ASSERT_TRUE` there also prevents an index into an empty list if the start never happens. Each new test performs its steps in a fresh isolated home, so the first `open` run is the one in question.

@@ -19,14 +19,27 @@
 
 struct Themed {
   std::atomic<int> launches{0}, restarts{0};
+  // The settings each road was last handed; none until it was asked.
+  std::optional<AppSettings> launched_with, restarted_with;
   bool launch_answer = false;
   std::optional<AppError> restart_failure;
+
+  // Back to roads nobody asked: the launch declines, the restart works.
+  void reset() {
+    launches = 0;
+    restarts = 0;
+    launched_with.reset();
+    restarted_with.reset();
+    launch_answer = false;
+    restart_failure.reset();
+  }
 };
 
 class FakeThemedLaunch final : public ThemedLaunch {
  public:
   explicit FakeThemedLaunch(Themed& themed) : themed_(themed) {}
   bool themed_launch(const AppSettings& settings) override {
+    themed_.launched_with = settings;
     ++themed_.launches;
     return settings.morva_theme.has_value() && themed_.launch_answer;
   }
@@ -38,7 +51,8 @@
 class FakeThemedRestart final : public ThemedRestart {
  public:
   explicit FakeThemedRestart(Themed& themed) : themed_(themed) {}
-  Expected<void, AppError> themed_restart(const AppSettings&) override {
+  Expected<void, AppError> themed_restart(const AppSettings& settings) override {
+    themed_.restarted_with = settings;
     ++themed_.restarts;
     if (themed_.restart_failure) return std::unexpected(*themed_.restart_failure);
     return {};
@@ -68,11 +82,18 @@
 
 class MacLaunchTest : public MacCommandsTest {
  protected:
-  MacLaunchTest() : MacCommandsTest(launch_services(g_themed, std::nullopt)) {
-    g_themed.launches = 0;
-    g_themed.restarts = 0;
-    g_themed.launch_answer = false;
-    g_themed.restart_failure.reset();
+  // With a `port`, the language proxy started on it.
+  explicit MacLaunchTest(std::optional<uint16_t> port = std::nullopt)
+      : MacCommandsTest(launch_services(g_themed, port)) {
+    g_themed.reset();
+  }
+
+  // What a themed road was handed: the theme of select_theme() and whether
+  // updates are blocked.
+  static void expect_handed(const std::optional<AppSettings>& settings, bool blocked) {
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->morva_theme, "midnight");
+    EXPECT_EQ(settings->disable_morva_self_updates, blocked);
   }
 
   void select_theme(bool block_updates = false) {
@@ -155,6 +176,56 @@
   EXPECT_TRUE(failed["message"].get<std::string>().starts_with("update engine error: 打开 Morva 失败: "))
       << failed.dump();
   EXPECT_TRUE(logs.contains("macOS launch Morva failed error="));
+}
+
+TEST_F(MacLaunchTest, TheThemedRoadsAreHandedTheThemeAndTheUpdateBlock) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  select_theme(true);
+  g_themed.launch_answer = true;
+  EXPECT_TRUE(resolved("mac_launch_morva").is_null());
+  EXPECT_EQ(g_themed.launches, 1);
+  expect_handed(g_themed.launched_with, true);
+  EXPECT_TRUE(resolved("mac_restart_morva").is_null());
+  EXPECT_EQ(g_themed.restarts, 1);
+  expect_handed(g_themed.restarted_with, true);
+  // Both roads answered, so nothing was started plainly.
+  EXPECT_FALSE(programs_.ran("open"));
+}
+
+TEST_F(MacLaunchTest, AFailedThemedLaunchKeepsTheUpdateBlock) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  select_theme(true);
+  EXPECT_TRUE(resolved("mac_launch_morva").is_null());
+  EXPECT_EQ(g_themed.launches, 1);
+  expect_handed(g_themed.launched_with, true);
+  // Only the theme is lost, neither the arguments nor the block.
+  ASSERT_TRUE(opened(1));
+  EXPECT_EQ(opens()[0].args,
+            (std::vector<std::string>{"-n", "-a", app(), "--args", "--lang=zh-CN", "--proxy-pac-url="}));
+  EXPECT_EQ(opens()[0].updater_switch, "false");
+}
+
+TEST_F(MacLaunchTest, APlainRestartKeepsTheUpdateBlock) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  block_updates();
+  EXPECT_TRUE(resolved("mac_restart_morva").is_null());
+  EXPECT_EQ(g_themed.restarts, 0);
+  EXPECT_FALSE(g_themed.restarted_with.has_value());
+  ASSERT_TRUE(opened(1));
+  EXPECT_EQ(opens()[0].args.back(), "--proxy-pac-url=");
+  EXPECT_EQ(opens()[0].updater_switch, "false");
+}
+
+TEST_F(MacLaunchTest, AFailedThemedRestartKeepsTheUpdateBlock) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  select_theme(true);
+  g_themed.restart_failure = AppError::internal("theme writer broke");
+  EXPECT_TRUE(resolved("mac_restart_morva").is_null());
+  EXPECT_EQ(g_themed.restarts, 1);
+  expect_handed(g_themed.restarted_with, true);
+  ASSERT_TRUE(opened(1));
+  EXPECT_EQ(opens()[0].args.back(), "--proxy-pac-url=");
+  EXPECT_EQ(opens()[0].updater_switch, "false");
 }
 
 TEST_F(MacLaunchTest, RestartIsThemedWhenAThemeIsSelectedAndPlainOtherwise) {
@@ -239,9 +310,17 @@
   EXPECT_EQ(sleeps.back(), std::chrono::milliseconds(2000));
 }
 
-class MacLaunchWithProxyTest : public MacCommandsTest {
+class MacLaunchWithProxyTest : public MacLaunchTest {
  protected:
-  MacLaunchWithProxyTest() : MacCommandsTest(launch_services(g_themed, 19443)) {}
+  MacLaunchWithProxyTest() : MacLaunchTest(19443) {}
+
+  // Waits for the first start of open, whose last argument is to name the
+  // running proxy.
+  void expect_proxy_passed() {
+    ASSERT_TRUE(opened(1));
+    const std::string last = opens()[0].args.back();
+    EXPECT_TRUE(last.starts_with("--proxy-pac-url=") && last.ends_with(":19443/proxy.pac")) << last;
+  }
 };
 
 TEST_F(MacLaunchWithProxyTest, TheRunningProxysAddressIsTheLastArgument) {
@@ -254,5 +333,29 @@
   }
 }
 
+TEST_F(MacLaunchWithProxyTest, AFailedThemedLaunchKeepsTheProxysAddress) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  select_theme();
+  EXPECT_TRUE(resolved("mac_launch_morva").is_null());
+  EXPECT_EQ(g_themed.launches, 1);
+  expect_proxy_passed();
+}
+
+TEST_F(MacLaunchWithProxyTest, APlainRestartKeepsTheProxysAddress) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  EXPECT_TRUE(resolved("mac_restart_morva").is_null());
+  EXPECT_EQ(g_themed.restarts, 0);
+  expect_proxy_passed();
+}
+
+TEST_F(MacLaunchWithProxyTest, AFailedThemedRestartKeepsTheProxysAddress) {
+  MacPrograms::write_bundle(applications() / "Morva.app");
+  select_theme();
+  g_themed.restart_failure = AppError::internal("theme writer broke");
+  EXPECT_TRUE(resolved("mac_restart_morva").is_null());
+  EXPECT_EQ(g_themed.restarts, 1);
+  expect_proxy_passed();
+}
+
 }  // namespace
 }  // namespace morva::testing
